Horizontal sliders are painted in our own shapes, but vertical ones still come out as plain Fusion sliders, so the two look like controls from different programs. A vertical slider should look like the horizontal one standing upright, with its minimum at the bottom, or at the top when its appearance is inverted. Right-to-left layouts must not swap those ends. Horizontal sliders stay as they are.

In drawComplexControl the slider branch requires `slider->orientation == Qt::Horizontal`, and its comment says that vertical sliders go to Fusion. The limit comes from `drawing::slider`, which is declared for a horizontal slider and takes the handle rect that Fusion computes. Anything vertical therefore misses our knob and groove, although the style already knows where its handle is.

Writing a second set of shapes for the vertical case would duplicate what `drawing::slider` does, and the two would drift apart. I prefer to reuse that function: I describe the vertical slider as a horizontal one, rotate the painter by -90 degrees and let it draw. After that rotation the local x axis runs up the widget and the local y axis runs to the right, so the left end of the drawn slider is the bottom of the real one. This needs nothing new from the drawing header, and the knob keeps its size because a rotation does not scale.

The option copy has to agree with the rotation. Its rect is the transposed size at the origin, and its orientation and `State_Horizontal` flag say horizontal. Qt sets `upsideDown` on a vertical slider whose minimum is at the bottom, whereas on a horizontal one it means that the minimum is at the right, so the flag has to be negated. I also set the direction to `Qt::LeftToRight`, because the layout direction does not decide which end of a vertical slider is the minimum. `drawing::slider` probably derives the filled side from one of these fields or from the handle, and this way they all agree.

Take a vertical slider with a rect of 22 by 200 at the origin and a handle at (0, 0) that is 22 wide and 18 high. Today the orientation test fails and Fusion paints it. With the change, `drawing::slider` gets a rect of 200 by 22 and a handle at (182, 0) that is 18 wide and 22 high, because 199 - 17 is 182. The painter origin is at (0, 200), so local x from 182 to 200 lands on y from 18 to 0, which is the top of the widget. If the rect starts at (10, 5) with a height of 100 and the handle's bottom row is 104, the handle lands at local x 0, which is the bottom end. A horizontal slider still reaches `drawing::slider` with the same option and the same handle rect.

The rotation must not leak into later painting, so I wrap it in save and restore. A test should render a vertical slider at its minimum and its maximum, normal and inverted, in both layout directions, and check which end the knob is at and which side is filled. Tick marks still have to be checked: a vertical slider now gets whatever `drawing::slider` does about them for a horizontal one, and its declaration says nothing on that point.

@@ -186,6 +186,31 @@
     return QTime::currentTime().msecsSinceStartOfDay() % busyRound / qreal(busyRound);
 }
 
+// A vertical slider is the horizontal one turned a quarter to the left: the left end of what is
+// drawn becomes the bottom of the widget.
+void verticalSlider(QPainter &painter, const QStyleOptionSlider &option, const QRect &handle)
+{
+    const QRect area = option.rect;
+    QStyleOptionSlider lying = option;
+    lying.orientation = Qt::Horizontal;
+    lying.state |= QStyle::State_Horizontal;
+    lying.rect = QRect(QPoint(0, 0), area.size().transposed());
+    // Qt calls a vertical slider upside down if its minimum is at the bottom, a horizontal one if
+    // its minimum is at the right. The layout direction does not matter to a vertical slider.
+    lying.upsideDown = !option.upsideDown;
+    lying.direction = Qt::LeftToRight;
+    // For example, an 18 px high handle at the top of a 200 px high slider starts at x = 182.
+    const QRect lyingHandle(
+        QPoint(area.bottom() - handle.bottom(), handle.left() - area.left()),
+        handle.size().transposed());
+
+    painter.save();
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+    drawing::slider(painter, lying, lyingHandle);
+    painter.restore();
+}
+
 } // namespace
 
 // Fusion is created by name as the base style.
@@ -282,10 +307,13 @@
                                        QPainter *painter, const QWidget *widget) const
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // Only horizontal sliders are drawn here; vertical ones go to Fusion.
-    if (control == CC_Slider && slider && slider->orientation == Qt::Horizontal)
-        return drawing::slider(*painter, *slider,
-                               subControlRect(control, option, SC_SliderHandle, widget));
+    // Both orientations share one drawing; Fusion only says where the handle is.
+    if (control == CC_Slider && slider) {
+        const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+        if (slider->orientation == Qt::Horizontal)
+            return drawing::slider(*painter, *slider, handle);
+        return verticalSlider(*painter, *slider, handle);
+    }
     if (control == CC_ScrollBar && slider)
         return drawing::scrollBar(*painter, *slider,
                                   subControlRect(control, option, SC_ScrollBarSlider, widget));
